The message path tests cover keystrokes and clicks, but not text that an input method commits, which reaches the focused edit as characters without key messages. A break in that route would go unnoticed here. Cover that committed text arrives in order, fires OnChange per character, causes no OnKeyDown or OnKeyUp, can be altered by OnKeyPress, and waits in the queue until messages are processed.

The opening comment says that keystrokes and clicks travel from the host through the queue into the controls' events. There is a third kind of input, which is text committed by an input method. HeadlessSession offers CommitText for it, and input.h declares PostInputMethodText. Both are documented as sending each character to the focused control as WM_CHAR. That route skips the key-down and key-up messages, so a test that types with keys exercises it only from the character message onwards.

Take "Жa" as an example. Under the present lines nothing commits this text, so a host that dropped the Ж, or that invented a key-up for it, would fail no check here. With the new case, committing "Жa" must leave the edit holding "Жa" and record the changes "Ж" and then "Жa". The key-down counter must stay at 0 and keyUps must be empty. I choose a Cyrillic letter followed by a Latin one because Ж takes two bytes in UTF-8, so splitting the text by bytes instead of characters would show up in both the text and the list of changes.

OnKeyPress deserves its own case. TEdit documents that characters arrive as WM_CHAR after OnKeyPress, so a handler that replaces x with Ж should work on committed text as well as on typed text. Committing "xa" must therefore give "Жa". I leave out what happens when the handler sets the character to zero, because the declarations do not spell that out and I would be guessing.

The last case concerns the queue. The comment above the next test says that KeyDown and KeyUp only queue and that nothing is typed until the messages are processed. Posting "Ж2" through PostInputMethodText should behave the same way: the edit is empty right after the post and holds "Ж2" after ProcessMessages. I considered posting committed text between two queued keys, but the result would depend on where the loop puts the character that it translates from a key-down. That still has to be checked, so I do not pin it down. In the other two cases I use CommitText and then call ProcessMessages explicitly. CommitText probably runs the loop itself, as TypeText seems to, and a further pass over an empty queue does no harm.

I count key-downs with a local handler in the one test that needs them, instead of adding another record to ScanForm. The form already records key-ups and changes, and a counter used once is easier to read beside its check. The three cases belong together, next to the test where OnKeyPress replaces a typed character. The opening comment has to name committed text too, since it describes which input these tests follow.

@@ -1,5 +1,5 @@
-// Keystrokes and clicks travel from the host through the queue and the message chain into the
-// controls' events.
+// Keystrokes, text committed by an input method and clicks travel from the host through the queue
+// and the message chain into the controls' events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,36 @@
     EXPECT_EQ(form->edit->Text(), "a");
 }
 
+// An input method commits characters without keystrokes: the edit sees the text and no keys.
+TEST_F(MessagePathTest, CommittedTextReachesTheEditWithoutKeyDownOrKeyUp) {
+    int keyDowns = 0;
+    form->edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+    ui.CommitText("Жa");
+    ui.ProcessMessages();
+    EXPECT_EQ(form->edit->Text(), "Жa");
+    // OnChange fires once per character, also for one of two bytes in the UTF-8 text.
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"Ж", "Жa"}));
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_TRUE(form->keyUps.empty());
+}
+
+TEST_F(MessagePathTest, KeyPressCanReplaceACommittedCharacter) {
+    form->edit->OnKeyPress = [](TObject*, char32_t& ch) {
+        if (ch == U'x')
+            ch = U'Ж';
+    };
+    ui.CommitText("xa");
+    ui.ProcessMessages();
+    EXPECT_EQ(form->edit->Text(), "Жa");
+}
+
+TEST_F(MessagePathTest, CommittedTextWaitsInTheQueueUntilProcessing) {
+    platform::ui::PostInputMethodText(*form, "Ж2");
+    EXPECT_EQ(form->edit->Text(), "");
+    ui.ProcessMessages();
+    EXPECT_EQ(form->edit->Text(), "Ж2");
+}
+
 // KeyDown and KeyUp only queue; nothing is typed until the messages are processed, and then in the
 // order queued.
 TEST_F(MessagePathTest, KeysQueuedBeforeProcessingArriveInOrder) {
